The text tools fuzzer does not exercise ScanInteger or ScanFloat, and it throws away the result of ReadLeadingFloat. A scan that misjudges whether a number starts the text, or overwrites the caller's value when it finds none, goes unnoticed. Hold integer scans to the C library's reading, and float scans to ReadLeadingFloat's value when they succeed. A failed scan must leave the value unchanged.

TestOneInput finishes with the number readers. It compares ReadLeadingInteger with CLibraryInteger and then calls ReadLeadingFloat without using the result, so the float call can only expose a crash or a sanitizer finding. ScanInteger and ScanFloat are not called, although TextTools.h gives them a precise contract: true with the value when a number starts the text, false with the value unchanged when none does. That contract carries information the plain readers cannot express, because a returned 0 can mean either the number 0 or no number at all.

For integers, the C library can settle both questions. strtoll already runs inside CLibraryInteger, but with a null end pointer, so whether it found a number is lost. I let CLibraryInteger also report whether the end pointer moved, and then use that single reading for ReadLeadingInteger and ScanInteger alike. Comparing ScanInteger only with ReadLeadingInteger would be weaker, since it would leave the true or false answer unchecked. The clamp to the 32-bit range stays as it is, and the scan is held to it because the header says it reads the same numbers.

For floats I do not use the C library as the judge. strtof and sscanf disagree on texts such as "1e", where strtof takes the 1 and sscanf may reject the whole item, and converting through a double can round differently from converting straight to a float. I therefore check only what the header promises clearly: a successful ScanFloat gives the value of ReadLeadingFloat, and a failed one leaves the variable alone. A NaN never compares equal to itself, so two NaN results have to count as agreement in case the readers accept such a text. The success flag of ScanFloat itself remains unjudged.

Take the text "12abc", after the byte that picks the separators. Today ReadLeadingInteger must give 12 and no scan takes place. With the new check, ScanInteger must also return true and store 12. For the text "-", strtoll gives 0 and does not move its end pointer. Today only the 0 is compared. With the new check, ScanInteger must return false and the variable must still hold its starting value of -77. A scanner that wrote 0 there would pass unseen now and abort afterwards.

The starting value is compared only after a failed scan, so an input that really spells -77 causes no confusion. An embedded NUL needs no special treatment: strtoll stops at it, and the existing comparison already requires ReadLeadingInteger to agree with that reading. Useful corpus seeds are an empty text, a lone sign, blanks before a number, "0", a value beyond 32 bits and "0x" without digits. The comment at the top lists what the fuzzer requires, so it should mention the scans too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the text tools that read values out of data files: the key/value reader, the
 // tokenizer, the token clean-up and the leading-number readers. Every key/value pair must be one of the
 // text's blank-separated pieces, with a key and a value and no separator in it; the tokens must hold no separator and add up
-// to at most the text; and the integer reader must agree with the C library's reading of the same text.
+// to at most the text; the integer readers must agree with the C library's reading of the same text; and a
+// successful float scan must give the float reader's value. A scan that fails must leave its value alone.
 
 #include "vykSys/containers/Map.h"
 #include "vykSys/text/String.h"
@@ -77,16 +78,44 @@
         abort();
 }
 
-// The integer as atoi reads it, held to 32 bits.
-int32_t CLibraryInteger(const std::string& text)
+// The integer as atoi reads it, held to 32 bits; found tells whether a number starts the text at all.
+int32_t CLibraryInteger(const std::string& text, bool& found)
 {
     errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    found = end != text.c_str();
     if (value < INT32_MIN)
         return INT32_MIN;
     if (value > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+void CheckIntegerReaders(const char* text, int32_t length)
+{
+    bool found = false;
+    const int32_t expected = CLibraryInteger(std::string(text, size_t(length)), found);
+    if (ReadLeadingInteger(text, length) != expected)
+        abort();
+    const int32_t untouched = -77;
+    int32_t scanned = untouched;
+    if (ScanInteger(text, length, scanned) != found || scanned != (found ? expected : untouched))
+        abort();
+}
+
+// The C library is no judge here: strtof and sscanf differ on texts like "1e".
+void CheckFloatReaders(const char* text, int32_t length)
+{
+    const float read = ReadLeadingFloat(text, length);
+    const float untouched = -77.0f;
+    float scanned = untouched;
+    const bool found = ScanFloat(text, length, scanned);
+    const float expected = found ? read : untouched;
+    // Two NaNs agree, though they never compare equal.
+    const bool bothNaN = scanned != scanned && expected != expected;
+    if (scanned != expected && !bothNaN)
+        abort();
 }
 
 } // namespace
@@ -109,10 +138,8 @@
     if (trimmed.Length() > text.Length())
         abort();
 
-    const std::string copy(bytes, length);
-    if (ReadLeadingInteger(bytes, int32_t(length)) != CLibraryInteger(copy))
-        abort();
-    ReadLeadingFloat(bytes, int32_t(length));
+    CheckIntegerReaders(bytes, int32_t(length));
+    CheckFloatReaders(bytes, int32_t(length));
     return 0;
 }
 
